Choosing files goes wrong for some arguments. When a ".." follows a symbolic link to a directory, as in "link/..", the chosen path is built from the text alone. It can therefore name a different file from the one the argument opens, or a file that does not exist. A file directly in the root directory also gets a doubled slash, as in "//notes.txt". Each chosen path should lead to the file its argument names, for directory and file arguments alike, and have no doubled slash. Paths that are already right should keep their present form.

ChooseFiles turns every argument into absolute paths, and both kinds of argument get their directory part from CleanDirectory. That function calls absoluteFilePath on the argument and passes the result to QDir::cleanPath. Its comment promises that "." and ".." parts and doubled slashes disappear, so that one directory given two ways yields one prefix. The promise holds for the text of the path, but the text is not always enough to say which directory is meant.

The cause is how a ".." is removed. QDir::cleanPath never looks at the file system: it drops the ".." together with the name before it. The system follows the path part by part, so when that name is a symbolic link to a directory, ".." leads to the parent of the link's target. The two readings agree for ordinary directories and can part ways as soon as a link stands before the "..".

Take /data/link as a link to /srv/site/pages, with index.html lying in /srv/site. For the argument "/data/link/..", isDir is answered for /srv/site, and OrdinaryFilesOf is given the argument as it stands, so it probably lists /srv/site and returns index.html. CleanDirectory returns "/data", and the chosen path becomes "/data/index.html". That file may not exist, or it may be an unrelated page that is then processed in place of the right one.

A file argument has the same fault by a shorter route. For "/data/link/../index.html", info.path() is "/data/link/..", CleanDirectory again gives "/data", and the result is again "/data/index.html". Because both branches share the helper, the correction belongs in CleanDirectory rather than in either branch.

The second fault is in how the parts are joined. Both branches append a slash and then the name, but the cleaned root directory is "/" and already ends in one. The argument "/notes.txt" therefore gives "//notes.txt", which contradicts the comment about doubled slashes. It usually opens the same file, but the spelling also goes into InChosenListOrder, which compares whole paths, so root files sort by a slash that should not be there.

For the first fault I keep the cleaned path and check it. QFileInfo::canonicalFilePath asks the system where a path really leads, with every link resolved. If the cleaned path and the given one have the same canonical path, the cleaned one is right and is returned as today. If they differ, or the cleaned path does not exist and so has an empty canonical path, CleanDirectory returns the canonical path of the directory that was given. In the example the canonical path of "/data/link/.." is "/srv/site", so both arguments now yield "/srv/site/index.html".

Returning the canonical path every time would be shorter, but it would change paths that are correct now. Someone who passes "/data/link" sees "/data/link/..." in the list today and would suddenly see "/srv/site/pages/...". Sort order, report texts and probably output names depend on that spelling. With the comparison, a link that is merely passed through stays as typed. When the canonical path is needed, other links in the same argument are resolved too, which I accept because the path then at least leads to the right place.

I also considered walking the path part by part and resolving only the link in front of each "..". That would keep more of the typed spelling, but it means splitting paths by hand and treating the start of an absolute path specially on each platform. Qt already answers the one question that matters, namely whether the two spellings lead to the same place, so I prefer to ask it that.

There is one more loose end in the directory branch: the names come from the argument while the prefix comes from CleanDirectory. Even with a correct helper these are two separate lookups of one place. I compute the directory first and pass that same string to OrdinaryFilesOf, so the names and the prefix cannot refer to different directories. The error for a directory that cannot be listed keeps quoting the argument, since that is what the user typed.

The canonical path can also be empty for the given directory, for instance if it disappears between the check and the lookup. Returning an empty string would turn the file into one at the root, which is worse than the present result. In that case CleanDirectory falls back to the cleaned path, as it does now, and the listing or a later read reports the failure. For the joining I add a small helper, FilePathIn, that appends the slash only when the directory does not already end in one. Both branches use it, so the root case is handled once.

No signature that other files use changes, and ChooseFiles still returns the same structure with the same errors. What a caller can notice is limited to the two faulty cases: different paths after a link followed by "..", and a single slash for files in the root directory. Duplicates stay in the list. The cost is two canonical lookups per argument, not per file found, which is negligible beside reading the files.

A test should build a temporary directory with a link to a nested directory elsewhere, put differently named files beside the link and beside its target, and choose "link/.." both as a directory and as the prefix of a file. It should expect the files beside the target in both cases. A second check should pass the link itself and expect the link's name to remain in the paths, which guards against resolving too eagerly. The root case is harder to set up without write access to "/", but any ordinary file that already lies there will do, and the test can be skipped when there is none.

@@ -32,12 +32,34 @@
 
 namespace {
 
-// The directory part of a chosen path, as the directory list shows it.
+// The directory part of a chosen path, as the directory list shows it: absolute, without "." and
+// ".." parts and without doubled slashes, so a directory spelled with or without them yields one
+// prefix. The result leads to the same directory as `directory` itself.
+// Example, with "/data/link" a link to "/srv/site/pages": "/data//link/." -> "/data/link",
+// "/data/link/.." -> "/srv/site".
 QString CleanDirectory(const QString& directory)
 {
-    // Makes the path absolute and removes "." and ".." parts and doubled slashes, so one directory
-    // given two ways yields one prefix.
-    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QFileInfo given(directory);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    // The cleaning drops a ".." together with the name before it, by the text alone. When that
+    // name is a link to a directory, the system goes to the parent of the link's target instead,
+    // so the cleaned path may lead to another directory or to none.
+    const QString actual = given.canonicalFilePath();
+    // The cleaned path is kept wherever it is right, so that links the user passed through stay
+    // as they were typed. It also serves when the given directory can no longer be resolved.
+    if (actual.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == actual)
+        return cleaned;
+    return actual;
+}
+
+// The path of the file `name` in `directory`, which comes from CleanDirectory. A root directory
+// already ends in a slash and gets no second one.
+// Example: "/srv/site" and "a.html" -> "/srv/site/a.html"; "/" and "a.html" -> "/a.html".
+QString FilePathIn(const QString& directory, const QString& name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 // Stops at the first argument that is empty, missing, an unlistable directory or neither a
 // directory nor a regular file, and returns only that error with no paths. A directory adds its
 // ordinary files, a file adds itself, and the whole list is sorted at the end; duplicates are
-// kept.
+// kept. Every path leads to the file that its argument names, also when the argument goes through
+// a link and then "..".
 ChosenFiles ChooseFiles(const QStringList& arguments)
 {
     ChosenFiles chosen;
@@ -57,15 +80,17 @@
             return chosen;
         }
         if (info.isDir()) {
+            // The names are listed from the very path they are then joined to, so the two cannot
+            // belong to different directories.
+            const QString directory = CleanDirectory(argument);
             // Only the directory's own entries come back, not those of its subdirectories.
-            const std::optional<QStringList> names = OrdinaryFilesOf(argument);
+            const std::optional<QStringList> names = OrdinaryFilesOf(directory);
             if (!names) {
                 chosen.error = QStringLiteral("the directory '%1' cannot be listed").arg(argument);
                 return chosen;
             }
-            const QString directory = CleanDirectory(argument);
             for (const QString& name : *names)
-                added << directory + QLatin1Char('/') + name;
+                added << FilePathIn(directory, name);
             continue;
         }
         if (!info.isFile()) {
@@ -73,8 +98,9 @@
             return chosen;
         }
         // The directory part of a file argument is cleaned the same way as a directory argument,
-        // so both kinds of path share one form.
-        added << CleanDirectory(info.path()) + QLatin1Char('/') + info.fileName();
+        // so both kinds of path share one form. The file's own name stays as given, even when it
+        // is a link.
+        added << FilePathIn(CleanDirectory(info.path()), info.fileName());
     }
     chosen.paths = InChosenListOrder(std::move(added));
     return chosen;
